The two tests of a history writer whose file fails, one refused at open and one refused in the middle of writing, each spell out the same sequence: three turns of dropped events with quiet retries, then recovery once the cause is gone. The copies have drifted apart. One checks that the problem text is cleared after recovery, the other that exactly one more turn is reported as written. Have the shared sequence stated once, so that both tests make both checks. No existing check may be lost, and a failed check must still end its test.

Both failure tests follow the same outline. After the writer has given up, each runs a loop of three turns that records an event, runs the event loop and calls `reopen()`, then calls `flush()` so that the last attempt is finished. Once the cause has been taken away, each calls `reopen()` again, waits for `isWorking()`, records one event and waits for `written`. Only the way the file is made to fail, and the way it is repaired, really differ.

The copies have already diverged in the recovery half. The open-failure test checks that `problem()` is empty afterwards but does not compare `written.size()` after the wait. The write-failure test compares `written.size()` with `writtenBefore + 1` but never looks at `problem()`. Neither omission looks deliberate, because both properties belong to recovery as such and not to one particular cause of failure.

The natural split is two helpers in the anonymous namespace, one per phase. `CheckStaysUnavailable` covers the period in which the file is refused, and `CheckWorksAgain` covers the recovery. A single helper for both phases would not work well, because the repair happens between them: one test drops a lock or removes a file there, and the other calls `limit.reset()`. I would have to pass that step in as a callback, which hides the part that makes each test distinct.

Another way would be to turn the write failure into one more data row of the open-failure test. That would be worse, since that test expects `open()` to fail, while the write-failure test needs a writer that is already working before the limit applies. The setup would need branches for nearly every step, so I keep two tests and share only what is truly common.

`CheckStaysUnavailable` takes the writer and the `unavailable` and `resumed` spies, and ends by comparing their sizes with 1 and 0, as both tests do today. The check that `written.size()` is 0 stays in the open-failure test. It holds there because nothing has ever been committed, but it would be false for the other test, whose `writtenBefore` exists precisely because turns may have been written before the failure.

`CheckWorksAgain` takes the count of `written` signals itself, on entry, so the write-failure test no longer needs its own `writtenBefore`. The moment of counting moves from just before `limit.reset()` to just after it. That makes no difference: lifting the limit does not run the event loop, so no queued answer from the writer's thread can reach the spy in between.

Some values show the effect. In the open-failure test, the `written` spy holds 0 signals before recovery. At present the test waits for a signal and goes on without comparing the count, so two signals for the one recorded event would pass that point. In the helper, `writtenBefore` is 0 and the size must be 1. If the write-failure test has seen, say, 5 signals, it must see 6 both now and afterwards, but it now also requires `problem()` to be empty, which today it would not notice.

Both added expectations follow from what the writer promises. Its interface documents `problem()` as the reason the history is not written, empty while it is, and the open-failure test already relies on that after the same `reopen()`. One recorded event is handed over in one turn, and `written` is emitted for a turn's committed events, so a single additional signal is what the recovery should give. The open-failure test also finds exactly one event in the file afterwards, which fits.

The open-failure test records `Event(9)` on recovery and the other records `Event(99)`. I use `Event(99)` in the helper for both. The number does not matter to the checks that follow: the first test compares only the number of events in the file with 1, and the second goes on to open the file for a check of what was committed. A parameter for it would suggest a significance that it does not have.

Moving Qt Test macros into a function has one trap. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY2` normally return from the function they stand in, so a failure inside a helper would leave the helper but not the test. The test would then carry on with a writer in an unexpected state and report follow-on failures. After each helper call I therefore test `QTest::currentTestFailed()` and return, so the test still ends at the first failed check.

I considered having the helpers return a bool and wrapping the calls in `QVERIFY`. That also stops the test, but the report would then say only that the helper returned false, or else repeat the failure at a second place. Keeping the macros in the helpers preserves the compared values and the `problem()` text in the message. The reported line lies in the helper, but each test calls each helper only once, so the test name and the data row are enough to find the phase that failed.

The spy parameters need a little care as well. `size()` is a const member, so `unavailable` and `resumed` can be const references, but `wait()` is not const, so `written` has to be a mutable reference. No new include is needed, since the spies, the test macros and the writer are already in use here. What remains to be confirmed is simply that both tests pass with the stricter recovery checks, for the write failure and for every cause of the open failure.

@@ -115,6 +115,39 @@
     std::atomic<bool> onLoop_ = false;
     QSemaphore release_;
 };
+
+// While the file is refused the bot goes on: events are dropped, and a new
+// try at the next sign-on fails quietly. A failed check returns from here
+// only: the test asks QTest::currentTestFailed() after the call.
+void CheckStaysUnavailable(
+    HistoryWriter& writer, const QSignalSpy& unavailable, const QSignalSpy& resumed)
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        writer.record(Event(turn));
+        QCoreApplication::processEvents();
+        writer.reopen();
+    }
+    // The last try is over.
+    writer.flush();
+    QCOMPARE(unavailable.size(), 1);
+    QCOMPARE(resumed.size(), 0);
+}
+
+// The cause gone, the next try works: one turn is written and resumed() told
+// once. A failed check returns as in CheckStaysUnavailable().
+void CheckWorksAgain(HistoryWriter& writer, const QSignalSpy& unavailable,
+    const QSignalSpy& resumed, QSignalSpy& written)
+{
+    const qsizetype writtenBefore = written.size();
+    writer.reopen();
+    QTRY_VERIFY2(writer.isWorking(), qPrintable(writer.problem()));
+    writer.record(Event(99));
+    QVERIFY(written.wait());
+    QCOMPARE(written.size(), writtenBefore + 1);
+    QCOMPARE(resumed.size(), 1);
+    QVERIFY(writer.problem().isEmpty());
+    QCOMPARE(unavailable.size(), 1);
+}
 
 } // namespace
 
@@ -307,18 +340,11 @@
     QCOMPARE(unavailable.size(), 1);
     QCOMPARE(unavailable.at(0).at(0).toString(), writer.problem());
 
-    // The bot goes on: events are dropped, a new try at the next sign-on
-    // fails quietly.
-    for (int turn = 0; turn < 3; ++turn) {
-        writer.record(Event(turn));
-        QCoreApplication::processEvents();
-        writer.reopen();
-    }
-    // The last try is over.
-    writer.flush();
-    QCOMPARE(unavailable.size(), 1);
+    CheckStaysUnavailable(writer, unavailable, resumed);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(written.size(), 0);
-    QCOMPARE(resumed.size(), 0);
 
     // The cause gone, the next try works.
     lock.reset();
@@ -327,13 +353,10 @@
     } else if (cause != QLatin1StringView("locked")) {
         QVERIFY(QFile::remove(path));
     }
-    writer.reopen();
-    QTRY_VERIFY2(writer.isWorking(), qPrintable(writer.problem()));
-    writer.record(Event(9));
-    QVERIFY(written.wait());
-    QCOMPARE(resumed.size(), 1);
-    QVERIFY(writer.problem().isEmpty());
-    QCOMPARE(unavailable.size(), 1);
+    CheckWorksAgain(writer, unavailable, resumed, written);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(CountEvents(path), 1);
 }
 
@@ -365,25 +388,16 @@
         QCoreApplication::processEvents();
     }
     QVERIFY(!writer.isWorking());
-    for (int turn = 0; turn < 3; ++turn) {
-        writer.record(Event(turn));
-        QCoreApplication::processEvents();
-        writer.reopen();
-    }
-    // The last try is over.
-    writer.flush();
-    QCOMPARE(unavailable.size(), 1);
-    QCOMPARE(resumed.size(), 0);
-    const qsizetype writtenBefore = written.size();
+    CheckStaysUnavailable(writer, unavailable, resumed);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     limit.reset();
-    writer.reopen();
-    QTRY_VERIFY2(writer.isWorking(), qPrintable(writer.problem()));
-    writer.record(Event(99));
-    QVERIFY(written.wait());
-    QCOMPARE(written.size(), writtenBefore + 1);
-    QCOMPARE(resumed.size(), 1);
-    QCOMPARE(unavailable.size(), 1);
+    CheckWorksAgain(writer, unavailable, resumed, written);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // What was committed before the failure is intact.
     RawDb check(path, QStringLiteral("check"));
     QCOMPARE(
